When the main loop stops over an unusable start object, it always says that no entry function is set. That is wrong when the object was not loaded, or when its entry lies past its code. The message should state which case occurred, so that script authors look in the right place.

The check in RunMainLoop rejects a start object for three different reasons: the pointer is null, entry is negative, or entry is at or beyond code_size. All three end in ReportMissingEntry, which receives only the name and always says that the entry function is not set. That text fits a negative entry, which TScriptObject uses as -1 for "none". For the other two it is false, and it sends the author looking for a missing function that may well exist.

The fix is to pass the object along with the name and let the reporter pick the reason. The stopping condition stays as it is, because it is correct and only the explanation is poor. I could split the condition into three branches in the loop, but then each branch would need its own report and return, and the loop would be harder to follow. Building the reason first also keeps the choice between ReportScriptError and ShowError in one place. That choice matters because ReportScriptError does nothing in product mode. The format becomes a plain "[%s]%s" literal, with the reason as an argument.

Take an object named foo with entry 300 and code_size 200. Today the message is "[foo]実行関数が設定されていません。", although an entry is set. With the new lines it says that the entry position is outside the code and ends with "(entry=300, code_size=200)". An entry of -1 still gives exactly today's text. A null object gives a message that the object could not be loaded. The null test has to come first, since the other two cases read the object's fields.

The engine's own loader probably rarely lets the two newly worded cases through, because it retries failed loads and the parser refuses entry offsets outside the code. The step table accepts any loader, however, and the loop already guards against both. A test should cover a null object, an entry of -1 and an entry equal to code_size, compare the three texts, and confirm that the interpreter is not run in any of them. The case where entry equals code_size pins the upper bound.

@@ -54,12 +54,20 @@
   return nullptr;
 }
 
-void ReportMissingEntry(const std::string& name) {
+void ReportUnusableStart(const std::string& name, const TScriptObject* object) {
+  std::string reason;
+  if (!object)
+    reason = Jp("オブジェクトを読み込めませんでした。");
+  else if (object->entry < 0)
+    reason = Jp("実行関数が設定されていません。");
+  else
+    reason = Jp("実行関数の位置がコードの範囲外です。") + ("(entry=" + std::to_string(object->entry)) +
+             ", code_size=" + std::to_string(object->code_size) + ")";
   // Running on from the object's start would execute at a wrong place; say so in every mode.
   if (GetRunMode() == kRunDevelopment)
-    ReportScriptError(Jp("[%s]実行関数が設定されていません。"), name.c_str());
+    ReportScriptError("[%s]%s", name.c_str(), reason.c_str());
   else
-    ShowError(Jp("[%s]実行関数が設定されていません。"), name.c_str());
+    ShowError("[%s]%s", name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     // The entry must lie within 0 to code_size - 1, or the thread would start outside the object's
     // code.
     if (!object || object->entry < 0 || object->entry >= object->code_size) {
-      ReportMissingEntry(name.empty() ? "start.sns" : name);
+      ReportUnusableStart(name.empty() ? "start.sns" : name, object);
       return;
     }
     RestartCurrentThreadAt(object->code + object->entry);
